Measuring the height field does the full vertex work for every object that has vertices, even one whose bounds lie far outside the area the grid covers, where no vertex can lower a cell. In a level much wider than the grid, each rebuild pays for that. Measuring should pass over the vertices of such distant objects, and the resulting heights should stay the same.

After `MeasureInto` marks the object's origin, its only early exit is for an object with no vertices. Any other object goes on to compute its orientation and work through its vertices, wherever it stands. The grid covers 2048 units in each direction around the camera, while the terrain root spans 8192, so a large level probably has many objects whose vertices are processed and then all rejected. Nothing at the start of the function asks whether the object can touch the grid at all.

The cheapest place to ask is right after the vertex count check, using the bounds the object already carries. `MeasureInto` already takes its lowest height from `boundsMin.z`, so it depends on those bounds being up to date today. Testing the placed vertices instead would need no trust in the bounds, but most of the work would already be done by then. I also leave `MarkPointInto` ahead of the new test, because an object's position need not lie inside the bounds of its vertices: the origin can fall on the grid when the mesh does not.

The heights must not change, so the test has to err towards measuring. The new comment states what `SplatInto` accepts: grid coordinates above -2 and below the number of columns or rows. `WorldToGrid` converts the two corners of the bounds, and an object is passed over only when its bounds lie wholly below -3 or wholly above the column or row count plus one. That leaves a spare cell on each side, in case the bounds and the placed vertices differ by a rounding error. It assumes positive grid sizes, which any real grid has. Bounds that were never computed start with a minimum of 1e20 and a maximum of -1e20, and those would look infinitely far away. I therefore require the minimum not to exceed the maximum before trusting them. NaN fails that comparison too, so such an object is measured as before.

Take a grid of 1024 by 1024 cells over 2048 units with its origin at (-1024, -1024), and an object whose bounds run from 3000 to 3040 in x and from 0 to 40 in y. Today all its vertices are processed. With the test, the low x corner becomes (3000 + 1024) / 2048 * 1024 = 2012, which is above 1025, so the function returns after marking the origin. An object with the same y range but x from 1020 to 1040 gives 1022 for its low corner and is still measured in full.

A test should compare the cells from measuring objects on, across and just beyond each border with the cells from splatting their flat vertices directly. It should also cover an object whose x and y bounds were never computed, and one whose origin lies on the grid while its mesh lies far outside. Whether `ComputeBounds` still encloses the remaining vertices when a model contains a NaN coordinate has yet to be checked.

@@ -194,8 +194,25 @@
   }
 }
 
+// Whether the object's bounds lie so far outside the grid that none of its vertices can be
+// recorded. SplatInto takes only points whose grid coordinates are above -2 and below the number
+// of columns (rows); one more cell is left on every side, should the bounds and the placed
+// vertices differ in their last bits. Bounds never computed (the least above the greatest) or
+// with a NaN say nothing about the vertices: the answer is false then.
+bool OutOfReach(const HeightGrid& grid, const SceneObject& object) {
+  const Vector3& least = object.boundsMin;
+  const Vector3& greatest = object.boundsMax;
+  if (!(least.x <= greatest.x && least.y <= greatest.y)) return false;
+  const Vector3 low = grid.WorldToGrid(least), high = grid.WorldToGrid(greatest);
+  const float endColumn = static_cast<float>(grid.cols) + 1.0f;
+  const float endRow = static_cast<float>(grid.rows) + 1.0f;
+  if (high.x < -3.0f || low.x > endColumn) return true;
+  return high.y < -3.0f || low.y > endRow;
+}
+
 // Records the object's origin at its lowest height, then, when its flat vertices reach farther
-// than half a unit, splats every flat vertex.
+// than half a unit, splats every flat vertex. The vertices of an object out of the grid's reach
+// are not looked at: they would record nothing.
 template <class Sink>
 void MeasureInto(const HeightGrid& grid, const SceneObject& object, Sink& sink) {
   // Kept between objects and rebuilds, one set per measuring thread. The distances are all
@@ -207,6 +224,8 @@
   MarkPointInto(grid, origin, sink);
   uint32_t count = object.VertexCount();
   if (count == 0) return;
+  // Only after the origin is marked: it may lie on the grid when the vertices do not.
+  if (OutOfReach(grid, object)) return;
   Matrix3 orientation = object.Orientation();
   const ObjectVertex* vertices = object.model->vertices.data();
   // Each is checked: an allocation that failed may have left one shorter than the others.
